Text set with a fixed pitch does not understand the inline colour codes that wrapped text does. A text such as "^FF0000?ab" puts the code's characters on screen, each in its own cell. They also count towards centring and right justification, so the real letters end up out of place. Pitched text should follow the same code rules as wrapped text: colour changes, "^oldclr?" back to the starting white, "^^" as one caret, and an unfinished code ending the text. Codes must take no cell. Pitched text without carets must look as it does today, and the row stays one font height tall.

A renderable string with a pitch of 1 or more is painted by its own loop in `Rebuild`. That loop takes `mText.size()` as the number of cells and draws the character at each index with `g.DrawString`. It therefore treats the text as plain characters, and a caret is just another glyph.

Text without a pitch goes through the wrapped text routines, and their header defines a small language of colour codes. "^RRGGBB?" sets the pen, "^oldclr?" restores the old colour, "^^" is one literal caret, and a caret with fewer than eight characters left ends the text. The same string therefore means one thing without a pitch and another with one. Giving a string a pitch should change its spacing, not its meaning.

The damage is more than a few stray glyphs, because the character count also feeds the left edge of the row. Take "^FF0000?ab" centred in a width of 200 at pitch 20, with characters 8 pixels wide. The text has ten characters, so `base` is 100 - 100 = 0. The code's eight characters fill the first eight cells, and "a" is drawn at 160 + 10 - 4 = 166. With the code understood there are two cells, the row starts at 100 - 20 = 80, and the letters land at 86 and 106, both red.

The first step is therefore to separate cells from characters. I want a list of cells in which each cell knows its printed character and the range of the text that produces it. The number of cells then drives the justification, and the printed character drives the centring inside the cell through `CharWidth`. The arithmetic for both stays as it is, so a text without carets gives one cell per character and the same positions as now.

For the drawing I do not want a second parser for the colours. `PaintColourCodedText` already takes a start and a length, applies the codes in that range and leaves the pen as they set it. If each cell's range includes the codes in front of its character, one call per cell both changes the pen and draws the glyph. The hex digits, the rule that a bad digit counts as 0 and the special fields starting with "o" all stay with that routine. The splitter only has to know how long a code is.

Handing the whole string to that routine in one call would be shorter, but it would advance by the font's own widths, which defeats the pitch. Stripping the codes first and drawing plain characters would keep the spacing but lose the colours. Splitting into ranges is the smallest approach that keeps both.

There is a trap in "^oldclr?". The packed form of opaque white is -1, and the text routines take -1 to mean the pen colour when the call starts. With one call per cell, that would be whatever colour the previous cell left behind. In "^FF0000?a^oldclr?b", the second call would start with a red pen and restore red. Only the red, green and blue parts of the old colour are used, so I pass 0xFFFFFF. It is white and is not -1, and "b" comes out white. The reason belongs in a comment, since replacing the number with `Color::White.ToInt()` would look like a harmless tidy-up.

That same string also shows the splitting. It has 18 characters, so today it is 18 cells, 360 pixels wide, and centring in 200 starts the row at -80. Under the new rules it is two cells. The first range starts at 0 with length 9, the second starts at 9 with length 9, and the row starts at 80.

The order of the caret checks matters. The doubled caret has to be recognised before the length check, because "a^^b" has fewer than eight characters left at its first caret and must still print one. It becomes three cells, and the middle one has the character "^" and a range of length 2. Several codes in a row simply extend the range of the next printed character. A complete code at the end of the text has no character after it, so it adds no cell.

The unfinished code is also a case where something printed today disappears. "a^b" now gives three cells, and afterwards it gives only "a", because the caret has two characters left and a code needs eight. That is what the wrapped rules say, and anyone who wants a caret in the row can write "^^". I prefer this to a special rule for pitched text, since two readings of the same string are what I am trying to remove.

The height needs no new logic. `AssignText` gives pitched text one font height, and colour codes neither add a row nor make a glyph taller. A line break also keeps its present treatment as an ordinary character in the single row. I only extend the comment there, so that nobody looks for a measuring step that deals with codes.

The opening comment of the file does need care, because it says that colour is applied while drawing and that a change of colour needs no new image. That holds for the drawing colour but not for codes, which are painted into the picture and then multiplied by the drawing colour. The white pen in `Rebuild` also gains a second role as the colour that "^oldclr?" returns to, so I note it at that line. All the new helpers can live in an unnamed namespace in this source file, so the class declaration is untouched and callers such as `SetPitch(20, true)` compile as before.

With the counting and the painting in helpers, the pitched branch of `Rebuild` shrinks to one call. The justification formula gets a small function of its own that takes the number of cells. This way the worked numbers for four characters at pitch 20 stay next to the expression they explain: 60 when centred and 120 when right-justified.

Tests should first pin that a plain pitched text keeps its positions for all three justifications. Next, "^FF0000?ab" should ink the same pixels as "ab" at the same pitch, but in red, when centred and when right-justified. A third case should check that the letter after "^oldclr?" is white, since that is the case -1 would break. Finally, "a^^b" should take three cells, "a^b" should match "a" alone, and the height should remain the font's height in all of these.

@@ -2,7 +2,9 @@
  * Lays text out once into an off-screen image and afterwards draws that image under a matrix.
  * AssignText converts and measures the text, and Rebuild then makes an image of the measured size,
  * so measuring has to come first. The two offsets matter only to Draw, which shifts the centred
- * picture by them. Colour is applied while drawing, so a change of colour needs no new image.
+ * picture by them. The drawing colour is applied while drawing, so a change of it needs no new
+ * image. Colour codes inside the text are painted into the image and multiplied by the drawing
+ * colour later; they mean the same in wrapped text and in text set with a pitch.
  */
 #include "framework/scene/TRenderableString.h"
 
@@ -20,9 +22,101 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Plox
 {
+
+namespace
+{
+
+// The length of a colour code, "^RRGGBB?" or "^oldclr?", with its caret and its last character.
+constexpr size_t kColourCodeLength = 8;
+
+// The colour "^oldclr?" goes back to in pitched text: white, the pen the picture starts with.
+// Color::White packs to -1, which the text routines take as the pen colour when the call starts.
+// Each cell is a call of its own, so -1 would give the colour left by the cell before. Only the
+// low three bytes are used, and with a top byte of 0 the value is white without being -1.
+constexpr int kPitchedOldColour = 0xFFFFFF;
+
+// One cell of a pitched row.
+struct PitchedCell
+{
+    // The character printed in the cell; its width centres it there.
+    wchar_t character;
+    // The part of the text that prints it: the colour codes in front of it, then the character
+    // itself ("^^" for a caret).
+    size_t start;
+    size_t length;
+};
+
+// Splits the text into cells by the rules of ColourCodedText.h. A colour code takes no cell but
+// joins the range of the next printed character: "^FF0000?ab" gives "a" with the range 0 to 8 and
+// "b" with the range 9 to 9. Codes with no character after them are dropped.
+std::vector<PitchedCell> SplitIntoCells(const std::wstring& text)
+{
+    std::vector<PitchedCell> cells;
+    cells.reserve(text.size());
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t printed = 1;
+        if (text[at] == L'^')
+        {
+            // The doubled caret comes first: it is valid however little text is left.
+            if (at + 1 < text.size() && text[at + 1] == L'^')
+            {
+                printed = 2;
+            }
+            else if (text.size() - at < kColourCodeLength)
+            {
+                // An unfinished code ends the text.
+                break;
+            }
+            else
+            {
+                at += kColourCodeLength;
+                continue;
+            }
+        }
+        cells.push_back(PitchedCell{text[at], start, at + printed - start});
+        at += printed;
+        start = at;
+    }
+    return cells;
+}
+
+// Left edge of a row of cells. Four cells at pitch 20 in a width of 200 start at 100 - 40 = 60
+// when centred and at 200 - 80 = 120 when right-justified.
+int PitchedRowLeft(int width, int pitch, int count, int justification)
+{
+    if (justification == TRenderableString::kCentred)
+        return width / 2 - (pitch * count) / 2;
+    if (justification == TRenderableString::kRight)
+        return width - pitch * count;
+    return 0;
+}
+
+// Draws the text as one row of cells, each `pitch` wide. The pen keeps the colour of the last
+// code from one cell to the next.
+void PaintPitchedText(Graphics& g, Font& font, const std::wstring& text, int baseline, int width, int pitch,
+                      int justification)
+{
+    const std::vector<PitchedCell> cells = SplitIntoCells(text);
+    const int left = PitchedRowLeft(width, pitch, int(cells.size()), justification);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const PitchedCell& cell = cells[i];
+        // Centres each character in its own cell: at pitch 20, the third character, 8 wide, in a
+        // row starting at 60 is drawn at 40 + 10 - 4 + 60 = 106.
+        const int x = pitch * int(i) + pitch / 2 - font.CharWidth(cell.character) / 2 + left;
+        PaintColourCodedText(g, text, x, baseline, width, TRenderableString::kLeft, true, int(cell.start),
+                             int(cell.length), kPitchedOldColour);
+    }
+}
+
+} // namespace
 
 TRenderableString::TRenderableString(const std::wstring& text, Font* font, bool renderNow) : mFont(font)
 {
@@ -47,7 +141,7 @@
     mText = text;
     UnescapeNewlines(mText);
     // With a pitch the text is a single row of cells that never wraps, so one font height is
-    // enough.
+    // enough. Colour codes in it only change the pen and add nothing to the height.
     if (mPitch >= 1)
         mHeight = mFont != nullptr ? mFont->GetHeight() : 0;
     else
@@ -84,6 +178,8 @@
     }
 }
 
+// A pitch of 1 or more gives each printed character a cell of that width, and colour codes take no
+// cell. A smaller pitch means wrapped text with the font's own widths.
 void TRenderableString::SetPitch(int pitch, bool renderNow)
 {
     mPitch = pitch;
@@ -191,6 +287,8 @@
     {
         Graphics g(mImage.get());
         g.SetFont(mFont);
+        // White leaves the drawing colour as it is when Draw multiplies by it. It is also the
+        // colour "^oldclr?" returns to (kPitchedOldColour for pitched text).
         g.SetColor(Color::White);
         g.SetTintImages(true);
         const int baseline = mFont->GetAscent() - mFont->GetTopPadding();
@@ -200,22 +298,7 @@
         }
         else
         {
-            const int count = int(mText.size());
-            // Left edge of the row of cells. Four characters at pitch 20 in a width of 200 start
-            // at 100 - 40 = 60 when centred and at 200 - 80 = 120 when right-justified.
-            int base = 0;
-            if (mJustification == kCentred)
-                base = mWidth / 2 - (mPitch * count) / 2;
-            else if (mJustification == kRight)
-                base = mWidth - mPitch * count;
-            for (int i = 0; i < count; ++i)
-            {
-                const std::wstring one(1, mText[size_t(i)]);
-                const int w = mFont->CharWidth(mText[size_t(i)]);
-                // Centres each character in its own cell: at pitch 20, the third character, 8
-                // wide, with base 60 is drawn at 40 + 10 - 4 + 60 = 106.
-                g.DrawString(one, mPitch * i + mPitch / 2 - w / 2 + base, baseline);
-            }
+            PaintPitchedText(g, *mFont, mText, baseline, mWidth, mPitch, mJustification);
         }
     }
     if (mFader)
